When a LateIr test fails, its output often leaves the reader guessing. Some checks print bare numbers, and others give no position at all. A wrong partition flag does not name its channel or partition, and a wrong spectrum shows only raw bin values. A non-zero bin in partition 0 also ends the test before the remaining channels are examined.

Failures should identify the ratio, row length, channel, partition or bin concerned. For a spectrum, they should also say which impulse it resembles. Undersized spectrum storage should be reported before it is read. Nothing checked today may be relaxed.

These tests check the right properties, but they explain themselves poorly when one fails. GoogleTest prints the source text of an expression and its value, not the values of the loop variables inside it. A check written as ir.zeroPart at ch * c.parts + p therefore says nothing about which ch or p was involved unless the message adds them. That is the root of most of the gaps here.

The partition count test shows this best. Take a kLen of 1025, which needs two partitions of 1024 taps. The flag check then runs for four channels and two partitions, eight flags in all, and a failure on any of them carries only the text 1025. The numCh check and the two size checks carry no message, so they do not even name the row length.

I want the row length attached to every check of one case, and SCOPED_TRACE does that without repeating it on each line. The trace also states ir.B, because the partition count depends on the block size, and a wrong B would otherwise look like a wrong count. The flag check then adds only its own position. With a kLen of 1025, a bad flag in the second partition of channel 2 reads as channel 2, partition 1, with kLen 1025 and the block size in the trace below it.

The rate ratio test needs less. It already prints c.ratio for both checks, but as an unlabelled number after the two compared values. For a ratio of 0.5 the message is just 0.5 today, and it becomes ratio 0.5. The log2n check also prints ir.B, since the two must agree: if B is wrong as well, the cause is the choice of size, and if B is right, only the exponent is off.

In the spectra test, the flags are compared as two vectors of uint8_t. GoogleTest treats uint8_t as a character type, so a mismatch prints two long lists of escaped characters with no channel boundaries. I keep that comparison as the check and add a compact form to its message: one digit per flag, with a space between channels. The expected flags then read 1010 1101 1011 1101, and a wrong digit can be matched to its channel and partition by eye.

That text helper divides by the partition count to place the spaces, so a count of zero with a non-empty vector would be a problem. It is called only after numParts has been asserted to be 4, and the count passed in is the literal 4. It prints the numeric value of each flag instead of mapping it to 0 or 1, so an unexpected value such as 2 stays visible.

The spectrum checks are where a better message helps most. A failing bin currently prints two small floats followed by something like 0 100, which is the channel and the bin without labels. The floats are hard to interpret: scale is 2 / (8 B), about 0.000122 for a B of 2048. Nobody can tell from them whether the scaling is wrong, the channels are swapped or the impulse has moved.

The formula in the test's own comment allows a direct reading. A unit impulse at offset j has phase -pi j / B in bin 1 and a magnitude of 2 / (8 B). So the phase gives the offset and the magnitude times 4 B gives the gain. Suppose channel 0 held the spectrum of channel 2. Channel 0 expects its impulse at offset 3, while channel 2 has its own at offset 5, both in partition 1. The trace would say that gain 1 at tap 3 was expected and that bin 1 reads as gain 1 at about tap 5, which points straight at the channel order. If the factor of two were lost in the transform, the tap would be right and the gain would be 0.5.

Bin 1 is the right bin for this because its phase does not wrap for any offset from 0 to B - 1. Higher bins wrap and would give ambiguous offsets. If the partition is empty, the gain reads 0 and the tap number means nothing, but the zero gain already tells the story. The reading is only for the message. The pass or fail decision stays with the existing EXPECT_NEAR checks and their tolerances of 1e-9 and 1e-8, since rounding the reading to an offset would be a weaker test.

Building the trace reads bin 1 of re and im, and the checks after it index both vectors too. A short vector would therefore mean reading out of bounds instead of getting a clean report. I assert both sizes first. The LateIr header documents re and im as numCh by numParts by B, so four channels, four partitions and B bins are what the program promises.

The loop over partition 0 uses ASSERT_EQ on every bin, with no message. The first non-zero bin ends the test, so the report cannot say whether one bin or the whole partition was filled, and later channels are never looked at. Counting the non-zero bins and expecting zero of them is just as strict, because a NaN also compares unequal to 0.0f and is counted. The message gives the first such bin, and the remaining channels still run. The trace names the partition that holds the impulse, so this message has to say explicitly that it concerns partition 0.

Finally, a failure in SetUp only says that fft.create(12) was false, so a short message naming the transform size belongs there. None of this touches the engine or the inputs the tests build. What still deserves a check by hand is the wording itself: temporarily changing an expected offset or flag should produce a message that identifies the place without opening the source.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -12,7 +14,7 @@
 class LateIrTest : public ::testing::Test
 {
   protected:
-    void SetUp() override { ASSERT_TRUE(fft.create(12)); }
+    void SetUp() override { ASSERT_TRUE(fft.create(12)) << "no FFT setup for 2^12 points"; }
     psy::Fft fft;
 };
 
@@ -28,8 +30,8 @@
     {
         psy::LateIr ir;
         ir.build(fft, nullptr, nullptr, 0, 0, c.ratio);
-        EXPECT_EQ(ir.B, c.B) << c.ratio;
-        EXPECT_EQ(ir.log2n, c.B == 2048 ? 12 : 11) << c.ratio;
+        EXPECT_EQ(ir.B, c.B) << "ratio " << c.ratio;
+        EXPECT_EQ(ir.log2n, c.B == 2048 ? 12 : 11) << "ratio " << c.ratio << ", B " << ir.B;
     }
 }
 
@@ -45,14 +47,39 @@
         std::vector<float> K(static_cast<size_t>(2 * c.kLen), 1.0f), KR(K);
         psy::LateIr ir;
         ir.build(fft, K.data(), KR.data(), c.kLen, 1, 0.5);
-        EXPECT_EQ(ir.numParts, c.parts) << c.kLen;
+        SCOPED_TRACE(::testing::Message() << "kLen " << c.kLen << ", B " << ir.B);
+        EXPECT_EQ(ir.numParts, c.parts);
         EXPECT_EQ(ir.numCh, 4);
         ASSERT_EQ(ir.zeroPart.size(), static_cast<size_t>(4 * c.parts));
         EXPECT_EQ(ir.re.size(), static_cast<size_t>(4 * c.parts * 1024));
         for (int ch = 0; ch < 4; ++ch)
             for (int p = 0; p < c.parts; ++p)
-                EXPECT_EQ(ir.zeroPart[static_cast<size_t>(ch * c.parts + p)], p == 0 ? 1 : 0) << c.kLen;
+                EXPECT_EQ(ir.zeroPart[static_cast<size_t>(ch * c.parts + p)], p == 0 ? 1 : 0)
+                    << "channel " << ch << ", partition " << p;
     }
+}
+
+// The partition flags for a failure message: one digit per partition, a space between channels.
+std::string flagRows(const std::vector<uint8_t>& flags, int numParts)
+{
+    std::string text;
+    for (size_t i = 0; i < flags.size(); ++i)
+    {
+        if (i > 0 && i % static_cast<size_t>(numParts) == 0)
+            text += ' ';
+        text += std::to_string(static_cast<int>(flags[i]));
+    }
+    return text;
+}
+
+// Reads bin 1 of a partition as a lone impulse: the phase gives its tap, the magnitude its gain.
+std::string impulseSeen(double re, double im, int B)
+{
+    const double pi = 3.14159265358979323846;
+    std::ostringstream text;
+    // A unit tap is stored with magnitude 2 / (8 B).
+    text << "gain " << std::hypot(re, im) * 4.0 * B << " at tap " << std::atan2(-im, re) * B / pi;
+    return text.str();
 }
 
 // A unit impulse at tap p B + j has the packed spectrum 2 e^(-i pi j m / B) / (8 B) in bin m: the
@@ -76,9 +103,13 @@
 
     psy::LateIr ir;
     ir.build(fft, K.data(), KR.data(), kLen, mCount, 1.0);
-    ASSERT_EQ(ir.numParts, 4);
+    ASSERT_EQ(ir.numParts, 4) << "kLen " << kLen << ", B " << ir.B;
+    // The checks below index re and im directly, so report a wrong size first.
+    ASSERT_EQ(ir.re.size(), static_cast<size_t>(4 * 4 * B));
+    ASSERT_EQ(ir.im.size(), static_cast<size_t>(4 * 4 * B));
     const std::vector<uint8_t> expectedZero = {1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1};
-    EXPECT_EQ(ir.zeroPart, expectedZero);
+    EXPECT_EQ(ir.zeroPart, expectedZero)
+        << "by channel: " << flagRows(ir.zeroPart, 4) << ", expected " << flagRows(expectedZero, 4);
 
     const double pi = 3.14159265358979323846;
     const double scale = 2.0 / (8.0 * B);
@@ -86,18 +117,24 @@
     {
         const int p = 1 + ch % 2, j = 3 + ch;
         const size_t at = static_cast<size_t>((ch * 4 + p) * B);
-        EXPECT_NEAR(ir.re[at], scale, 1e-9) << "DC, channel " << ch;
-        EXPECT_NEAR(ir.im[at], scale * ((j % 2) ? -1 : 1), 1e-9) << "Nyquist, channel " << ch;
+        SCOPED_TRACE(::testing::Message()
+                     << "channel " << ch << ", impulse in partition " << p << ": expected gain 1 at tap " << j
+                     << ", bin 1 reads as " << impulseSeen(ir.re[at + 1], ir.im[at + 1], B));
+        EXPECT_NEAR(ir.re[at], scale, 1e-9) << "DC";
+        EXPECT_NEAR(ir.im[at], scale * ((j % 2) ? -1 : 1), 1e-9) << "Nyquist";
         for (int m : {1, 2, 100, 1023, 2047})
         {
             EXPECT_NEAR(ir.re[at + static_cast<size_t>(m)], scale * std::cos(pi * j * m / B), 1e-8)
-                << ch << " " << m;
+                << "real part, bin " << m;
             EXPECT_NEAR(ir.im[at + static_cast<size_t>(m)], -scale * std::sin(pi * j * m / B), 1e-8)
-                << ch << " " << m;
+                << "imaginary part, bin " << m;
         }
         // Partition 0 is never transformed, even with non-zero taps.
+        int filled = 0, first = -1;
         for (int m = 0; m < B; ++m)
-            ASSERT_EQ(ir.re[static_cast<size_t>(ch * 4 * B + m)], 0.0f);
+            if (ir.re[static_cast<size_t>(ch * 4 * B + m)] != 0.0f && filled++ == 0)
+                first = m;
+        EXPECT_EQ(filled, 0) << "non-zero bins in partition 0 of channel " << ch << ", first at bin " << first;
     }
 }
 
